`quelmo-cli watch` is meant for servers and scripts, but its stdout is only prose. A script has to match on English status texts to learn whether the index is being worked on or is at rest, and the end of a run is not announced on stdout at all.

Please add a `--json` option to `watch`. Each status line should then be one JSON object with the time in seconds since 1970, a state (`busy`, `idle`, `failed` or `stopped`) and the text. It must parse whatever bytes the text holds. Failure or a clean stop should be the last line. Output without `--json` must stay as it is.

Today `StatusPrinter::print` takes a text, compares it with `last_`, and writes it to stdout followed by a line feed. That suits a person at a terminal. A script that wants to start a search once the index is at rest has only the wording to go on, and wording is the part of a program that changes most freely.

The missing fact already reaches this code. The engine's status callback has the signature `(const std::string& text, bool busy)`, and the lambda assigned to `options.status` leaves its second parameter unnamed and passes only `text` on. So the need is not to compute anything new about the index, but to stop discarding what the engine says and to give it a form a program can read.

The end of a run has the same gap. When the indexing task throws, the message goes to the debug log and to stderr. When the command stops, only the debug log hears of it. A process reading stdout through a pipe sees the stream close and has to infer the rest from the exit code, which it may not have if something else started the command.

I choose one JSON object per line over a prefix such as `[busy]` in front of the text. A prefix would still leave the text itself unprotected: a text that contains a line feed, which a file name on Linux may hold, is split over two lines of output. JSON escapes the line feed, so a line of output and a status stay the same thing. It also leaves room for further fields later without breaking readers.

I keep the set of states small. `busy` and `idle` are the engine's own boolean under a name. `failed` and `stopped` belong to the end of the run. I could add separate states for the launch check and the full scan, but the text already tells them apart, and every state I name becomes something scripts depend on. The texts printed outside the engine's callback all come while work is under way, such as the scan's progress, so `busy` defaults to true in `print` and those calls need no change.

`RegionalRecovery` also offers `isCaughtUp()`, and polling it from the main loop would be another way to find the state. I decide against it because the polled answer and the published text could then disagree within one line. The boolean delivered together with the text belongs to that text. `idle` therefore means only that the engine reports no work under way, and a paused region, which is probably reported that way too, is still explained by the text.

The suppression of repeats needs care. At present the same text twice in a row gives one line, and that must hold for plain output. In JSON mode a change from busy to idle under an unchanged text is news, so the comparison has to include the state but not the time, or else the same text told again in a later second would not count as a repeat. I build the part of the object that carries state and text first, compare that with `last_`, and add the time only when writing. In plain mode the compared string is the text alone, as now.

Take the text `Checking` published first with busy true and then with busy false. The present code prints `Checking` once and drops the second call, and it still does so without the option. With `--json` the first call gives an object with `"state":"busy","text":"Checking"` and the second gives one with `"state":"idle"` and the same text. A third call identical to the second gives nothing in either mode.

The quoting has to cope with arbitrary bytes, because a file name on Linux need not be UTF-8 and an error message or progress text may well quote one. Quotes and backslashes get a backslash, and bytes below 0x20 become a four-digit hexadecimal escape. A byte that does not begin a well-formed UTF-8 sequence is replaced by the escape for U+FFFD. The check also rejects overlong forms, surrogates and values above U+10FFFF, since strict parsers refuse those. For example, the bytes `a`, `"`, line feed, 0xFF become `"a\"\u000a\ufffd"`, whereas plain output passes all four bytes through. None of the headers this command relies on declares a JSON quoting helper, so a small one sits beside the printer. If another command turns out to have its own, the two could be merged later.

The final line needs a guarantee that it really is final. When the command stops during a full scan, the scan is still running on the `nexdir.indexer` queue until `std::_Exit(0)`, so a progress report could slip in after the announcement. `finish` therefore sets `finished_` under the same lock that `print` takes, and `print` writes nothing afterwards. The flag also settles the case where a failure and a stop signal nearly coincide: the first of the two is announced and the second is ignored. In plain mode `finish` returns before setting anything, so that output is untouched.

Order matters on the failure path as well. The main loop returns 1 as soon as it sees `failed`, so the object has to be written before that flag is set. Placing the call next to the existing stderr message does that. The stderr message stays in both modes, because someone who redirects only stdout still expects to see it. In the normal stop, the announcement comes after `names.saveNames()`, so a reader of `stopped` knows the names have already been dealt with. It marks the end of the output, though, and waiting for the process itself remains the way to know it has exited.

Errors raised before the printer exists, such as an unknown option, still leave as exceptions and produce no object. I think that is right: no run has begun, and the caller has the exit code and stderr. `--json` itself is rejected today as an unknown option, so no working command line changes meaning. The usage text is probably kept with the command dispatcher and should mention the option separately.

A test should pin down the plain output first: repeated texts collapse to one line whatever the busy flag says, and nothing is printed on stopping. With `--json` and a short `--seconds` on a small tree, every line of stdout should parse as an object with the three fields, and the last should have the state `stopped`. A folder whose name contains a quote, a line feed and an invalid byte is a useful fixture, although whether its name appears in a status text depends on the engine and has to be checked.

@@ -32,25 +32,120 @@
 volatile std::sig_atomic_t stopRequested = 0;
 volatile std::sig_atomic_t verifyRequested = 0;
 
+// The length of the well-formed UTF-8 sequence at `at` in `text`; 0 when none begins there.
+size_t sequenceLength(const std::string& text, size_t at) {
+    auto byte = [&](size_t offset) {
+        return at + offset < text.size() ? uint8_t(text[at + offset]) : uint8_t(0);
+    };
+    auto continued = [&](size_t count) {
+        for (size_t offset = 1; offset <= count; ++offset) {
+            if ((byte(offset) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        return true;
+    };
+    uint8_t lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return continued(1) ? 2 : 0;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        bool overlong = lead == 0xE0 && byte(1) < 0xA0;
+        bool surrogate = lead == 0xED && byte(1) > 0x9F;
+        return continued(2) && !overlong && !surrogate ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        bool overlong = lead == 0xF0 && byte(1) < 0x90;
+        bool beyond = lead == 0xF4 && byte(1) > 0x8F; // past U+10FFFF
+        return continued(3) && !overlong && !beyond ? 4 : 0;
+    }
+    return 0;
+}
+
+// `text` as a JSON string, quotes included. File names may hold any bytes: one that is not
+// UTF-8 becomes U+FFFD, so that the string always parses.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        size_t length = sequenceLength(text, at);
+        char first = text[at];
+        if (length == 0) {
+            quoted += "\\ufffd";
+            length = 1;
+        } else if (first == '"' || first == '\\') {
+            quoted += '\\';
+            quoted += first;
+        } else if (uint8_t(first) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uint8_t(first)));
+            quoted += escape;
+        } else {
+            quoted.append(text, at, length);
+        }
+        at += length;
+    }
+    return quoted + '"';
+}
+
 // Status texts on stdout, one a line, as they are published; from any thread. The engine
 // tells its text again after each change it applies (for a panel to refresh): a line repeats
 // only when something else was said between.
+//
+// With --json each line is an object for a script to read:
+//     {"time":1700000000,"state":"busy","text":"..."}
+// "time" is in seconds since 1970. "state" is "busy" while work is under way and "idle" when
+// the engine reports none; the last line of a run says "failed" or "stopped". The same text
+// in another state is a line of its own there.
 class StatusPrinter {
 public:
-    void print(const std::string& text) {
+    explicit StatusPrinter(bool json) : json_(json) {}
+
+    void print(const std::string& text, bool busy = true) {
         std::lock_guard guard(lock_);
-        if (text == last_) {
+        if (!finished_) {
+            put(text, busy ? "busy" : "idle");
+        }
+    }
+
+    // How the run ended, for --json alone: nothing is printed after it, whatever a scan still
+    // under way reports.
+    void finish(const char* state, const std::string& text) {
+        std::lock_guard guard(lock_);
+        if (!json_ || finished_) {
             return;
         }
-        last_ = text;
-        std::fwrite(text.data(), 1, text.size(), stdout);
+        put(text, state);
+        finished_ = true;
+    }
+
+private:
+    // The caller holds lock_.
+    void put(const std::string& text, const char* state) {
+        std::string said = text;
+        if (json_) {
+            said = std::string("\"state\":\"") + state + "\",\"text\":" + jsonString(text);
+        }
+        if (said == last_) {
+            return;
+        }
+        last_ = said;
+        if (json_) {
+            auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::system_clock::now().time_since_epoch());
+            said = "{\"time\":" + std::to_string(now.count()) + "," + said + "}";
+        }
+        std::fwrite(said.data(), 1, said.size(), stdout);
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
 
-private:
+    const bool json_;
     std::mutex lock_;
-    std::string last_; // guarded by lock_
+    std::string last_;      // guarded by lock_: what was said last, without its time
+    bool finished_ = false; // guarded by lock_
 };
 
 } // namespace
@@ -60,6 +155,7 @@
     std::vector<std::string> excluded;
     std::vector<std::string> roots;
     double seconds = -1;
+    bool json = false;
     while (!arguments.empty()) {
         std::string word = arguments.next();
         if (word == "--db") {
@@ -68,6 +164,8 @@
             excluded.push_back(arguments.value(word));
         } else if (word == "--seconds") {
             seconds = double(arguments.integerValue(word));
+        } else if (word == "--json") {
+            json = true;
         } else if (word.starts_with("--")) {
             throw UsageError("unknown option for watch: " + word);
         } else {
@@ -104,7 +202,7 @@
     std::unique_ptr<nexdir::QueryEndpoint> endpoint = nexdir::QueryEndpoint::start(
         database, names, [] { return int64_t(nexdir::FileEventService::shared().unwatchedFolders()); });
 
-    StatusPrinter printer;
+    StatusPrinter printer(json);
     std::mutex stateLock;
     std::shared_ptr<nexdir::RegionalRecovery> recovery; // guarded by stateLock
     bool scanning = false;                              // guarded by stateLock
@@ -119,7 +217,9 @@
         options.queue = &queue;
         options.since = since;
         options.manual = manual;
-        options.status = [&printer](const std::string& text, bool) { printer.print(text); };
+        options.status = [&printer](const std::string& text, bool busy) {
+            printer.print(text, busy);
+        };
         options.idle = [&names] { names.settle(); };
         options.followChanges = [&names] { names.prepare(); };
         std::lock_guard guard(stateLock);
@@ -165,6 +265,8 @@
         } catch (const std::exception& error) {
             nexdir::DebugLog::write(std::string("watch failed error=") + error.what());
             std::fprintf(stderr, "%s\n", error.what());
+            // Before `failed` is set: the main thread returns once it sees that.
+            printer.finish("failed", error.what());
             std::lock_guard guard(stateLock);
             scanning = false;
             failed = true;
@@ -203,6 +305,7 @@
             // A scan cannot be cut short; its rebuild folder is cleared by the next start, and
             // the live index is as it was.
             nexdir::DebugLog::write("watch stopped during a scan");
+            printer.finish("stopped", "Stopped during a scan; the index is as it was");
             endpoint.reset();
             std::fflush(stdout);
             std::_Exit(0);
@@ -215,6 +318,7 @@
     // Nothing writes now: the names held are saved for the next launch to read in one go.
     names.saveNames();
     nexdir::DebugLog::write("watch stopped");
+    printer.finish("stopped", "Stopped");
     return 0;
 }
 
